The large-table benchmark reports wall and processor time for its six steps but says nothing about memory. With ten million rows by default, that is half the cost: a change that makes loading faster by holding a second copy of the columns looks like a pure win. Please have the benchmark also report each step's resident memory: what was held when a run began, the peak during it, the growth, and that growth per row. The existing timing lines should stay as they are, and if the system gives no trustworthy peak, the output should say so.

Six steps run in this benchmark: filling, writing the packet, loading it, assigning from another table, indexing and filtering. Each goes through `timeMs` into its own `Timing`, and at the end `report` prints one line for it. Everything collected is time. For a table of 10,000,000 rows, the default, memory matters just as much, and nothing in the output lets a reader see it.

The gap hides a particular kind of regression. If `setData` or `assignDataFrom` starts building a temporary copy of the columns, its time may go down while its peak goes up by hundreds of megabytes. Under the present lines that shows only as an improvement. An outside tool reading the peak of the whole process does not help much either, because it gives one figure for the process and cannot say which of the six steps caused it.

The means are already in the shared header. `statusKb` reads a key of `/proc/self/status`, with "VmRSS:" for what is resident now and "VmHWM:" for the peak, and `resetPeak` starts the peak afresh. What is missing is something that puts these around one run of one step. I want a small `measure` function that resets the peak, notes the resident size, calls `timeMs` exactly as today, and reads the peak afterwards. The `/proc` work happens before the timer starts and after it has stopped, so it does not enter the recorded times.

Keeping memory beside the time calls for somewhere to put it. `Timing` belongs to the shared header, and other benchmarks probably use it, so I leave it alone. A local `Step` holds the reported name, a `Timing`, and a list of `Memory` samples, one per run that could be measured. Putting the name in the step also means the two tables at the end cannot drift apart in their labels, since both loops go over the same array.

The absolute peak alone would mislead. When the load step runs, the process already holds `source` and `packet`, and a high peak would mostly describe them. So each sample keeps the size at the start as well, and the figure of interest is the difference. I still print all three, because the start explains the peak and the peak is what decides whether the machine can run the step at all.

Several runs have to be reduced to one line, and the median, which suits time, is wrong here. Freed memory is often not returned to the system: the big-block cache keeps up to 512 MiB for the next allocation, and the heap holds on to pages as well. A later run that reuses such memory shows little growth although it needs just as much. The run with the largest growth is therefore the closest to the step's real need, and I report that one run's start, peak and growth, so that the three numbers add up.

Calling `releaseBigBlocks` before each run would make the growth more uniform, but I decide against it. The runs after the first would then touch fresh memory, which changes the very times this benchmark exists to compare. Even the first run of a step can reuse blocks left by an earlier step, so the growth is a lower bound on what the step uses. The comment on `reportMemory` has to say that plainly.

The peak can also be untrustworthy. `resetPeak` returns nothing, and where `/proc/self/clear_refs` cannot be written it silently does nothing. "VmHWM:" then still carries the peak of some earlier step. Suppose a run starts with 900,000 kB resident while an earlier step reached 1,500,000 kB. Without a check, a step that allocates nothing would be charged 600,000 kB. After a working reset the peak lies close to the resident size, so `measure` compares the two before the work and takes no sample when the peak is more than 16,384 kB above. In the example the limit is 916,384 kB, and the sample is dropped.

That check stays quiet in one case where a failed reset does no harm. If the process is at its highest point so far when the run begins, the old peak and the resident size are nearly equal, and the peak read afterwards is right anyway. The slack is there because the two values come from separate reads and the kernel's counters are not exact. 16 MB is small beside a table of ten million rows, but it does mean that the figures say little for a run with a few thousand rows.

When `/proc` is unavailable altogether, `statusKb` gives -1. A start of -1 fails the `startKb > 0` test, and a peak of -1 is rejected after the work, so in both cases no sample is stored. The step then prints that its memory is not available, while its time is recorded and printed as usual. A peak slightly below the start, which inexact counters could produce, is raised to the start, so growth is never negative.

Take a load run that starts at 900,000 kB and peaks at 1,500,000 kB. Under the present lines, only its wall and CPU milliseconds survive. With the new lines the memory table gives a start of 921.6 MB, a peak of 1536.0 MB and a growth of 614.4 MB, which is 61.4 bytes per row at ten million rows. I multiply the kilobytes by 1024 and divide by a million, so that these megabytes are the same unit as the `packet:` line, which divides bytes by 1e6. The per-row figure lets runs with different row counts be compared.

For the output I put the memory into a second table after a blank line instead of widening the timing lines. Those are already long, and anyone comparing them with earlier output should find them as they were. The six calls to `report` become a loop that passes each step's name and `time`, in the same order and with the same six labels. The row count can be given as 0 on the command line, so the division uses at least 1.

In `main` the rest is a change of which function wraps the work. The lambdas stay as they are, including the choice between `source` and `scratch` in the fill loop. The comment there says that `scratch` is freed after `timeMs` returns; it has to name `measure` instead, and the point now holds for memory too, since the release happens after the peak has been read. The round-trip check of the loaded table remains outside the measurement, as it is outside the timing today.

There is no assertion to write on the figures themselves, as they depend on the machine. What a check by hand should establish is that a short run with a small row count still prints the six timing lines with their present labels and order, followed by six memory lines in the same order. It should also confirm that each peak is at least its start, and that with `clear_refs` unwritable the steps that start well below an earlier peak say their memory is not available instead of printing a growth they did not cause.

@@ -1,5 +1,6 @@
 // Loading and writing the data packet of a large table: 10,000,000 rows of
-// 3 text columns, 2 integer columns and 3 real columns.
+// 3 text columns, 2 integer columns and 3 real columns. Reports the time of
+// each step and the resident memory it takes.
 //   table_load_bench [rows] [repeats]
 
 #include "benchsupport.h"
@@ -26,6 +27,67 @@
     std::printf("%-28s wall median %8.1f ms (min %8.1f)   cpu median %8.1f ms (min %8.1f)   %zu runs\n", what,
         median(t.wall), *std::min_element(t.wall.begin(), t.wall.end()), median(t.cpu),
         *std::min_element(t.cpu.begin(), t.cpu.end()), t.wall.size());
+}
+
+// Resident memory of one run of a step, in kilobytes: when the run began and at its highest.
+struct Memory {
+    qint64 startKb;
+    qint64 peakKb;
+    qint64 growthKb() const { return peakKb - startKb; }
+};
+
+// One step of the bench: the name it is reported under, its timing, and the memory of those runs
+// whose peak could be measured.
+struct Step {
+    explicit Step(const char *name)
+        : what(name)
+    {
+    }
+
+    const char *what;
+    Timing time;
+    std::vector<Memory> memory;
+};
+
+// How far the peak may lie above the resident size just after a reset. The two are read one after
+// the other and the kernel's counters are not exact.
+constexpr qint64 peakSlackKb = 16384;
+
+// Runs the work once and adds its time and memory to the step. The memory is read outside the
+// timing.
+void measure(Step &step, const std::function<void()> &work)
+{
+    resetPeak();
+    const qint64 startKb = statusKb("VmRSS:");
+    // Where the peak cannot be reset it may still be that of an earlier step, which must not be
+    // charged to this one.
+    const bool peakIsOurs = startKb > 0 && statusKb("VmHWM:") <= startKb + peakSlackKb;
+    timeMs(step.time, work);
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (peakIsOurs && peakKb > 0)
+        step.memory.push_back({ startKb, std::max(startKb, peakKb) });
+}
+
+// Millions of bytes, the unit of the packet's size too.
+double megabytes(qint64 kb)
+{
+    return double(kb) * 1024.0 / 1e6;
+}
+
+// Shows the run that grew the most. Memory freed earlier is often kept by the process and used
+// again, which does not count as growth, so the other runs understate the step more, and even
+// this one gives a lower bound.
+void reportMemory(const Step &step, int rows)
+{
+    if (step.memory.empty()) {
+        std::printf("%-28s memory not available\n", step.what);
+        return;
+    }
+    const Memory &most = *std::max_element(step.memory.begin(), step.memory.end(),
+        [](const Memory &a, const Memory &b) { return a.growthKb() < b.growthKb(); });
+    std::printf("%-28s memory start %8.1f MB   peak %8.1f MB   growth %8.1f MB (%.1f bytes per row)\n",
+        step.what, megabytes(most.startKb), megabytes(most.peakKb), megabytes(most.growthKb()),
+        double(most.growthKb()) * 1024.0 / std::max(rows, 1));
 }
 
 // Discards the table's fields and builds it anew. The column numbers 0 to 7 used below follow the
@@ -88,21 +150,26 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
 
     std::printf("rows: %d, repeats: %d\n", rows, repeats);
-    Timing fillMs, writeMs, loadMs, assignMs, indexMs, filterMs;
+    Step fillStep("bulk fill");
+    Step writeStep("data() (write packet)");
+    Step loadStep("setData (load packet)");
+    Step assignStep("assignDataFrom");
+    Step indexStep("setIndex 3 fields");
+    Step filterStep("filter LIKE + compare");
     TMemTable source;
     QByteArray packet;
     for (int i = 0; i < repeats; ++i) {
         // The first pass fills source, which the later steps read; the others fill a scratch
-        // table. It is freed after timeMs returns, so its release is not timed.
+        // table. It is freed after measure returns, so its release is not measured.
         TMemTable scratch;
-        timeMs(fillMs, [&] { fill(i == 0 ? source : scratch, rows); });
+        measure(fillStep, [&] { fill(i == 0 ? source : scratch, rows); });
     }
     for (int i = 0; i < repeats; ++i)
-        timeMs(writeMs, [&] { packet = source.data(); });
+        measure(writeStep, [&] { packet = source.data(); });
     std::printf("packet: %.1f MB\n", double(packet.size()) / 1e6);
     for (int i = 0; i < repeats; ++i) {
         TMemTable target;
-        timeMs(loadMs, [&] { target.setData(packet); });
+        measure(loadStep, [&] { target.setData(packet); });
         // A wrong row count ends the bench before any figures are reported.
         if (target.recordCount() != rows) {
             std::fprintf(stderr, "loaded %d rows, expected %d\n", target.recordCount(), rows);
@@ -117,18 +184,18 @@
     }
     for (int i = 0; i < repeats; ++i) {
         TMemTable target;
-        timeMs(assignMs, [&] { target.assignDataFrom(source); });
+        measure(assignStep, [&] { target.assignDataFrom(source); });
     }
     for (int i = 0; i < repeats; ++i) {
         TMemTable target;
         // Loading is left untimed here. The index is set first, so the filter is timed on a table
         // that already has one.
         target.setData(packet);
-        timeMs(indexMs, [&] {
+        measure(indexStep, [&] {
             target.setIndex(
                 QStringLiteral("First_index"), QStringLiteral("Περιοχή;Έτος;Δήμος"), QStringLiteral("Έτος"));
         });
-        timeMs(filterMs, [&] {
+        measure(filterStep, [&] {
             // The pattern fits the 100 of 1000 towns whose number ends in 7, and the amounts run
             // from 0 to 999.99, so about one row in twenty passes. Setting the text and switching
             // the filter on are timed together, whichever of them does the work.
@@ -136,11 +203,11 @@
             target.setFiltered(true);
         });
     }
-    report("bulk fill", fillMs);
-    report("data() (write packet)", writeMs);
-    report("setData (load packet)", loadMs);
-    report("assignDataFrom", assignMs);
-    report("setIndex 3 fields", indexMs);
-    report("filter LIKE + compare", filterMs);
+    const Step *const steps[] = { &fillStep, &writeStep, &loadStep, &assignStep, &indexStep, &filterStep };
+    for (const Step *step : steps)
+        report(step->what, step->time);
+    std::printf("\n");
+    for (const Step *step : steps)
+        reportMemory(*step, rows);
     return 0;
 }
